The curve benchmark keeps its time inside the keyed range, so it tells us nothing about what a lookup costs before the first key or after the last one, where the wrap mode matters. Please report timings and allocations per iteration for such lookups on a 16-key curve under clamp-forever, loop and ping-pong, sampling both sides. The existing curve results should keep their names and their curve.

BM_CurveEvaluate builds a curve with keys at times 0, 1, 2 and up and, as its comments say, keeps t within the keyed range. It also never sets a wrap mode, so the curve keeps the AnimationCurve default, which is ClampForever on both ends. The result is a fair figure for finding a segment and evaluating it, but it says nothing about lookups outside the keys. Those lookups are where Loop and PingPong probably do extra work to map the time back, and where a clamped curve can probably return early.

I add a separate benchmark instead of letting t run past end in BM_CurveEvaluate. Mixing the two kinds of lookup would blur both costs into one average, and it would change what the existing /2 and /16 results mean. The new benchmark takes the WrapMode as a parameter, and BENCHMARK_CAPTURE gives each mode a readable name, so the output says loop or ping_pong where a plain integer argument would show 2 or 4. Both benchmarks should use the same curve, because a difference in keys or tangents would spoil the comparison. For that reason I move the key loop into MakeCurve and call it from both. The times, values and tangents stay as they are, and in both benchmarks the curve is built before the allocation baseline is read.

In the new benchmark, t is a distance outside the range, and each iteration evaluates at -t and at end + t. With 16 keys, end is 15, so the first iteration asks for -0.0137 and 15.0137, while the present benchmark starts at 0.0137 and does not go beyond 15. The distance runs up to span, which is 30 here. A span of one range length would show PingPong only one direction of travel on each side, whereas two lengths take it over the keys both ways. When t passes 30 it drops by 30 and keeps the remainder, so 30.0037 becomes about 0.0037 and later sweeps sample slightly different times.

Because t is positive after each step, -t lies before the first key and end + t lies after the last. This needs at least two keys, just as BM_CurveEvaluate does: with one key, end and span are both 0 and subtracting span no longer holds t back. I register only 16 keys, so that does not arise. One iteration covers two Evaluate calls, so its time has to be halved before it is set beside the BM_CurveEvaluate/16 figure, and I put a comment about this at the registrations.

AnimationCurve documents Evaluate as allocating nothing, so allocs_per_iter should read 0 for all three modes, and that is the value to check when the benchmark runs. I have no expectation to pin for the timings themselves. The order of the three modes depends on how Evaluate handles each of them, which still has to be measured.

@@ -119,14 +119,20 @@
 }
 BENCHMARK(BM_SplineClosestPoint);
 
+// The curve both curve benchmarks read, so that their times can be compared.
+AnimationCurve MakeCurve(int keys) {
+    AnimationCurve curve;
+    for (int i = 0; i < keys; ++i) {
+        curve.AddKey(Keyframe(static_cast<float>(i), static_cast<float>(i % 3), 0.5f, -0.5f));
+    }
+    return curve;
+}
+
 // Needs at least two keys: with one key, end would be 0 and the wrap below would no longer hold t
 // back.
 void BM_CurveEvaluate(benchmark::State& state) {
-    AnimationCurve curve;
     const int keys = static_cast<int>(state.range(0));
-    for (int i = 0; i < keys; ++i) {
-        curve.AddKey(Keyframe(static_cast<float>(i), static_cast<float>(i % 3), 0.5f, -0.5f));
-    }
+    const AnimationCurve curve = MakeCurve(keys);
     float t = 0.0f;
     // Keys sit at times 0, 1, 2 and up, so the last one is at keys - 1 and t stays within the
     // keyed range. At 0.0137 per call, t takes about 73 calls to cross one segment.
@@ -143,6 +149,33 @@
 // Two keys make a single segment; sixteen make fifteen, which t passes through in turn.
 BENCHMARK(BM_CurveEvaluate)->Arg(2)->Arg(16);
 
+// Times before the first key and after the last one, where the wrap mode decides what is read.
+// Needs at least two keys, like BM_CurveEvaluate.
+void BM_CurveEvaluateOutside(benchmark::State& state, WrapMode mode) {
+    const int keys = static_cast<int>(state.range(0));
+    AnimationCurve curve = MakeCurve(keys);
+    curve.preWrapMode = mode;
+    curve.postWrapMode = mode;
+    const float end = static_cast<float>(keys - 1);
+    // t is the distance outside the keyed range. It covers twice the length of the range, so
+    // PingPong passes over the keys in both directions.
+    const float span = 2.0f * end;
+    float t = 0.0f;
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        t += 0.0137f;
+        if (t > span) t -= span;
+        benchmark::DoNotOptimize(curve.Evaluate(-t));
+        benchmark::DoNotOptimize(curve.Evaluate(end + t));
+    }
+    state.counters["allocs_per_iter"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+// One iteration is two evaluations: halve the time to compare it with BM_CurveEvaluate/16.
+BENCHMARK_CAPTURE(BM_CurveEvaluateOutside, clamp_forever, WrapMode::ClampForever)->Arg(16);
+BENCHMARK_CAPTURE(BM_CurveEvaluateOutside, loop, WrapMode::Loop)->Arg(16);
+BENCHMARK_CAPTURE(BM_CurveEvaluateOutside, ping_pong, WrapMode::PingPong)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
